The statement tests check refusal of freed handles only by sample. After a statement is freed, at most one of its four implicit descriptors is tried. After SQLDisconnect three of twelve handles are tried, with one call each, and the connection itself is never freed there. A descriptor that stayed usable after its statement was gone could slip through. Where these tests look at freed handles, please cover the statement together with all four implicit descriptors. Also cover a sibling statement surviving, an explicit descriptor outliving the statement that uses it, and the connection being freed after SQLDisconnect.

The promise under test is simple: once a statement is freed, its handle and the handles of the descriptors made with it are refused with SQL_INVALID_HANDLE. The present tests touch that promise in several places, but each one takes a small sample of handles and a different sample of functions. I want the same question asked the same way wherever these tests look at freed handles, and asked of the whole group of handles that goes away together.

In the allocation test, the statement is freed and then tried with SQLFreeHandle, SQLFreeStmt and SQLGetCursorName. Of its descriptors only the ARD is kept in a local variable and tried, with a single SQLGetDescField. The check that follows, that dbc->first_child is NULL, shows that nothing is linked under the connection any more. It does not show that a handle is refused, because the entry checks look a pointer up in the set of live records, which is separate from the tree.

The options test has the same shape. After SQL_DROP it asks odbc_handle_is_live about the statement and the ARD, and leaves out the other three descriptors. Before that, after the refused option values, it asserts that the statement is still live but says nothing of its descriptors. A refused option that released a descriptor would therefore go unnoticed at that point.

The disconnect test is the widest gap. It makes two statements and two explicit descriptors, which is twelve records, and the count live + 2 * 5 + 2 states exactly that. Afterwards it tries handles[0], handles[1] and handles[2], one call each. The second explicit descriptor and all eight implicit descriptors are never tried. The live count returning to its earlier value is a good check on the total, but it does not say which pointers are answered with a refusal.

An example makes the difference concrete. Suppose freeing a statement left its IPD in the live set but unlinked it from the connection. In the allocation test the present lines see the statement refused, the ARD refused and first_child NULL, so they pass. With the new lines the five handles are the statement, the implicit APD, the implicit ARD, the IPD and the IRD, in that order. The run fails under the trace "descriptor 3", which points straight at the IPD.

The group of handles has to be collected before the free, since the slots live inside the statement record and cannot be read afterwards. I read the implicit APD and ARD from ODBC_SLOT_IMPLICIT_APD and ODBC_SLOT_IMPLICIT_ARD, not from the slots in use. The disconnect test puts an explicit descriptor into ODBC_SLOT_ARD, and a helper that read the slot in use would later mistake that one for the statement's own. The IPD and IRD have only one slot each, so those are read directly.

For a statement I ask the live set first, then SQLFreeHandle, SQLFreeStmt with SQL_CLOSE, SQLCloseCursor, SQLCancel, SQLGetCursorName and SQLSetCursorName. For a descriptor I ask the live set, SQLFreeHandle, SQLGetDescField and SQLSetDescField. The handle header documents that each exported function validates its handle through an entry check, and that a pointer that is not a live record of the kind gives SQL_INVALID_HANDLE. The expectations for SQLCloseCursor, SQLCancel and SQLSetDescField on a freed handle rest on that contract.

I considered extending each test in place with a few more EXPECT_EQ lines. That would repeat about ten calls in four tests, and the samples would drift apart again with the next function somebody adds. Relying on odbc_live_count alone would be shorter, but it counts records and never goes through the exported functions, which is where an application meets a stale handle. Small helpers in the Statements fixture keep both views together and leave the tests readable.

One case deserves a test of its own: a statement freed while its ARD slot holds an explicit descriptor. The disconnect test arranges this situation, but there everything is freed in the end, so it cannot show that the statement left the explicit descriptor alone. The new test frees only the statement. It expects all four implicit descriptors refused, including the ARD that had been replaced, while the explicit descriptor is live and is the connection's only remaining child.

In that test I do not assert anything about the explicit descriptor's bindings after the statement is gone. Its survival as a handle is what the comment in the disconnect test already states, that a statement leaves such a descriptor to the connection. Whether the records in it are kept is a separate question that still has to be checked in the statement code, so I leave it out. The test then frees the descriptor explicitly and expects the live count to be back where it started.

The test with two statements is the natural place for the opposite question, that freeing one statement does not take anything of its sibling. I collect both groups first, free the first statement and expect all five handles of the second to be live. Then I make the second one current by reading its cursor name, run the refused calls on the first group, and expect current_statement to be second still. A refused call has no business changing which statement the connection regards as current.

Address reuse is the one trap in checks like these. A freed pointer could become live again if a new record happened to get the same address, and the refusal would then fail for no real fault. In the places where I add the checks, no new handle is allocated between the free and the refused calls, so this cannot occur. It is also why I do not postpone them, for example until after another statement has been allocated. The helpers only pass the stale pointers on and never dereference them.

The comment above the disconnect test probably promises more about the connection than the body shows, so I let the test free it. The fixture's teardown frees everything in connections, hence that list has to be emptied first, or the teardown would expect a second free to succeed. After SQLFreeHandle the live count must be live - 1, because the connection was already part of that number when it was taken. A second SQLFreeHandle and an SQLDisconnect on the stale pointer must both give SQL_INVALID_HANDLE.

Existing expectations stay covered. Each freed handle that is tried today is still tried with the function used on it today: the ARD with SQLGetDescField, the first explicit descriptor with SQLFreeHandle, and the second statement with SQLSetCursorName and a NULL name. The live count and first_child checks around the disconnect remain as they are. Only the test code is involved, so no driver behaviour changes. The opening comment of the tests mentions freed handles in general, and I extend it to name the implicit descriptors.

@@ -4,7 +4,7 @@
 // connection), SQLFreeStmt's options, cursor names, the close's commit
 // under autocommit seen in the server's item log and its failure reported,
 // SQLCancel on idle statements, SQLDisconnect freeing what remains, and
-// freed handles refused.
+// freed handles refused, a statement's implicit descriptors among them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +32,41 @@
     void odbc2() {
         ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0),
                   SQL_SUCCESS);
+    }
+    // The statement, then the four descriptors made with it, whichever
+    // descriptors it uses now; collected before the free.
+    static std::vector<SQLHANDLE> with_descriptors(odbc_stmt* stmt) {
+        std::vector<SQLHANDLE> out{stmt};
+        for (const int slot : {ODBC_SLOT_IMPLICIT_APD, ODBC_SLOT_IMPLICIT_ARD, ODBC_SLOT_IPD, ODBC_SLOT_IRD})
+            out.push_back(stmt->descriptors[slot]);
+        return out;
+    }
+    static void expect_live(const std::vector<SQLHANDLE>& handles) {
+        for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(odbc_handle_is_live(handles[i])) << "handle " << i;
+    }
+    static void expect_stmt_refused(SQLHSTMT stmt) {
+        EXPECT_FALSE(odbc_handle_is_live(stmt));
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLCloseCursor(stmt), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLCancel(stmt), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLGetCursorName(stmt, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLSetCursorName(stmt, nullptr, 0), SQL_INVALID_HANDLE);
+    }
+    static void expect_desc_refused(SQLHDESC desc) {
+        SQLSMALLINT count = -1;
+        EXPECT_FALSE(odbc_handle_is_live(desc));
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLGetDescField(desc, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLSetDescField(desc, 1, SQL_DESC_DATA_PTR, nullptr, 0), SQL_INVALID_HANDLE);
+    }
+    // The handles with_descriptors gave, after the statement was freed.
+    static void expect_refused(const std::vector<SQLHANDLE>& handles) {
+        expect_stmt_refused(handles.at(0));
+        for (size_t i = 1; i < handles.size(); ++i) {
+            SCOPED_TRACE("descriptor " + std::to_string(i));
+            expect_desc_refused(handles[i]);
+        }
     }
     std::string cursor_name(odbc_stmt* stmt, SQLRETURN* rc = nullptr) {
         SQLCHAR buffer[64] = {};
@@ -83,13 +118,10 @@
     EXPECT_EQ(d[ODBC_SLOT_APD]->role, 0);
 
     // Freed, the statement and its descriptors are refused as handles.
-    odbc_desc* ard = d[ODBC_SLOT_ARD];
+    const std::vector<SQLHANDLE> handles = with_descriptors(stmt);
+    expect_live(handles);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLGetCursorName(stmt, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
-    SQLSMALLINT count = -1;
-    EXPECT_EQ(SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_INVALID_HANDLE);
+    expect_refused(handles);
     EXPECT_EQ(dbc->first_child, nullptr);
 }
 
@@ -233,13 +265,34 @@
         EXPECT_EQ(SQLFreeStmt(stmt, option), SQL_ERROR);
         EXPECT_EQ(states(stmt), std::vector<std::string>{"HY092"});
     }
-    EXPECT_TRUE(odbc_handle_is_live(stmt));
+    const std::vector<SQLHANDLE> handles = with_descriptors(stmt);
+    expect_live(handles);
     // SQLCloseCursor needs an open cursor.
     EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
     EXPECT_EQ(states(stmt), std::vector<std::string>{"24000"});
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
-    EXPECT_FALSE(odbc_handle_is_live(stmt));
-    EXPECT_FALSE(odbc_handle_is_live(ard));
+    expect_refused(handles);
+}
+
+// Freed while it uses an explicit descriptor, a statement takes its four
+// implicit ones with it, the replaced one included, and leaves the explicit
+// one to the connection.
+TEST_F(Statements, FreeLeavesAnExplicitDescriptor) {
+    start();
+    odbc_dbc* dbc = connected();
+    const unsigned long live = odbc_live_count();
+    SQLHDESC desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    odbc_stmt* stmt = alloc(dbc);
+    const std::vector<SQLHANDLE> handles = with_descriptors(stmt);
+    stmt->descriptors[ODBC_SLOT_ARD] = static_cast<odbc_desc*>(desc);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    expect_refused(handles);
+    expect_live({desc});
+    EXPECT_EQ(dbc->first_child, static_cast<odbc_desc*>(desc));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+    expect_desc_refused(desc);
+    EXPECT_EQ(odbc_live_count(), live);
 }
 
 // SQLFreeStmt(SQL_CLOSE) commits under autocommit, cursor or not, unless
@@ -340,9 +393,15 @@
         (void)cursor_name(stmt);
         EXPECT_EQ(dbc->current_statement, stmt);
     }
+    const std::vector<SQLHANDLE> freed = with_descriptors(first);
+    const std::vector<SQLHANDLE> kept = with_descriptors(second);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, first), SQL_SUCCESS);
     EXPECT_EQ(dbc->current_statement, nullptr);
+    expect_live(kept);
     (void)cursor_name(second);
+    // Refused calls on the freed handles leave the current statement alone.
+    expect_refused(freed);
+    EXPECT_EQ(dbc->current_statement, second);
     EXPECT_EQ(SQLFreeStmt(second, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(dbc->current_statement, nullptr);
 }
@@ -374,25 +433,31 @@
     start();
     odbc_dbc* dbc = connected();
     const unsigned long live = odbc_live_count();
-    std::vector<SQLHANDLE> handles;
-    for (int i = 0; i < 2; ++i) handles.push_back(alloc(dbc));
+    std::vector<std::vector<SQLHANDLE>> statements;
+    for (int i = 0; i < 2; ++i) statements.push_back(with_descriptors(alloc(dbc)));
+    std::vector<SQLHANDLE> explicits;
     for (int i = 0; i < 2; ++i) {
         SQLHDESC desc = nullptr;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
         SQLINTEGER value = 0;
         ASSERT_EQ(SQLSetDescRec(desc, 3, SQL_C_LONG, 0, 4, 0, 0, &value, nullptr, nullptr), SQL_SUCCESS);
         ASSERT_EQ(SQLSetDescField(desc, 1, SQL_DESC_DATA_PTR, &value, 0), SQL_SUCCESS);
-        handles.push_back(desc);
+        explicits.push_back(desc);
     }
     // A statement using an explicit descriptor leaves it to the connection.
-    static_cast<odbc_stmt*>(handles[0])->descriptors[ODBC_SLOT_ARD] = static_cast<odbc_desc*>(handles[2]);
+    static_cast<odbc_stmt*>(statements[0][0])->descriptors[ODBC_SLOT_ARD] = static_cast<odbc_desc*>(explicits[0]);
     EXPECT_EQ(odbc_live_count(), live + 2 * 5 + 2);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << describe(dbc);
     EXPECT_EQ(dbc->first_child, nullptr);
     EXPECT_EQ(odbc_live_count(), live);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, handles[0]), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, handles[2]), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLSetCursorName(handles[1], nullptr, 0), SQL_INVALID_HANDLE);
+    for (const std::vector<SQLHANDLE>& handles : statements) expect_refused(handles);
+    for (const SQLHANDLE desc : explicits) expect_desc_refused(desc);
+    // Freed here, so the teardown must not free it again.
+    connections.clear();
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(odbc_live_count(), live - 1);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_INVALID_HANDLE);
     EXPECT_EQ(log_count(" disconnect"), 1u);
 }
 
